The reading tests claim more than they check. The last step of the leading CR LF test accepts the right 400 even when the server leaves the connection open. That test also tries only one line end after a POST, and GET is the only other method before a line end. The head limit test says the version check keeps its 400 at the limit but never tries it, and no sound head crosses the limit.

Make the tests fail in these situations, and cover a malformed request line ending at the limit and a stream that ends after dropped line ends.

The most concrete fault is in the last step of LeadingLineEndsAreDroppedOnlyAfterAPost. It sends a CR LF in front of GET /h, after a GET, and compares ReadUntilClose() with k400. ReadUntilClose returns when the peer closes, but it also returns when its timeout, 10 seconds by default, runs out. In both cases it hands back everything it has read, so the comparison alone does not show that the connection ended.

Take a server that sends the plain 400 and then forgets to close. Under the present lines, ReadUntilClose waits out the 10 seconds and returns exactly the bytes of k400, so the test passes, only slowly. With TimedOut() checked as well, the same run fails, because the timeout is what ended the read. The two table loops already make both checks, so this step is the odd one out.

I could add the missing EXPECT_FALSE to that one step. However, the pair of checks is one statement, and half of it is easily omitted when it has to be written out each time. A small function, ExpectReplyThenEnd, states it once, and its comment explains why the bytes are not enough. Both loops use it too. They lose nothing, since the same two expectations run and SCOPED_TRACE still names the case. A failure now reports a line inside the helper, which is acceptable: the trace identifies the table cases, and the compared text identifies the rest.

The same test is also thin on the rule in its name. It sends one CR LF after a POST and sees the next GET served, then shows that a CR LF after a GET is malformed. The parser's contract is narrower than that: after a request whose method is exactly POST, up to four leading CR or LF bytes are dropped. A parser that dropped only two bytes, or dropped them without end, would pass today. So would one that applied the rule after a PUT, or compared the method without regard to case.

I cover the upper bound from both sides. On the existing connection, a second POST is followed by two line ends, which is four bytes, and the GET after them must be answered. This goes before the final malformed step, because that step ends the connection and needs a GET as the previous request, which GET /r still is. On a fresh connection, a POST is followed by three line ends, which is six bytes. Four are dropped, the remaining CR LF stands where a request line should be, and the reply is k400.

The other two rejections differ only in the previous method: PUT, and post in lower case. Both are valid tokens, so the first request is served and EchoRequest sends the method back as received, which the test checks before it sends the line end. These cases form a table of their own, because each one ends its connection and therefore needs a new one.

One more outcome of the rule is worth pinning. Bytes dropped after a POST do not begin a request, so if the stream ends right behind them the server should close without a reply. The test reads the POST's reply first and only then calls ShutdownWrite. That way the end of the stream cannot mix with the reply under test. ExpectReplyThenEnd with an empty string then requires both silence and a real close.

In the head limit test, the comment says that the version and acceptance checks keep their 400 with a reason in the read that reaches the limit. The case at the limit with such a reply is the invalid header name, which is an acceptance check. If the version check turned into a 431 there, nothing in this table would notice. I add a head of exactly limit bytes that asks for HTTP/2.0 and expects the unsupported protocol version reply.

For that, head_of must be able to vary the version. Its fixed start string moves inside the lambda and is built from a version parameter that defaults to HTTP/1.1, so the existing calls produce the same bytes as before. The lambda then needs no capture. A second builder for this single case would duplicate the length arithmetic, which is the part most easily got wrong.

The limit also needs its far side. With the default version, the start is 29 bytes long. For a total of 1052672 and a tail of one CR LF, the X value is 1052639 bytes, and that head is served. With a total of limit + 1, the value is one byte longer and the final LF falls outside the allowance. The head has begun but has not ended when reading stops, so the reply must be k431. Today a limit that was too generous by a few bytes would pass the served case.

The malformed request line gets a case at the limit as well, since the faults there now sit in field lines and framing. The line is GET, a space, a slash, a run of limit - 7 letters and a CR LF: five bytes before the run and two after it, so exactly limit bytes. It has no version, which is a fault of the request line. The fault can be found only once the LF arrives, and that is the last byte of the read that reaches the limit, so the answer is the 431 and not the plain 400.

I place the deciding byte last on purpose. How the kernel splits a megabyte into reads is not fixed, so a fault located somewhere near the end could be found one read too early and give a 400 on some runs. With the final byte deciding, the result does not depend on the split. None of this needs a change in the server: the expectations follow from the parser's documented rules, and I still have to run the tests to confirm them.

@@ -37,6 +37,13 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Expects exactly `reply` and then the server's end of the connection. ReadUntilClose also
+// returns what it has when its wait runs out, so the bytes alone do not show that end.
+void ExpectReplyThenEnd(RawConnection& conn, const std::string& reply) {
+  EXPECT_EQ(conn.ReadUntilClose(), reply);
+  EXPECT_FALSE(conn.TimedOut()) << "the server left the connection open";
+}
+
 // Each request gets exactly its fixed reply, in version HTTP/1.1 whatever it asked for, and the
 // server then ends the connection without reading on.
 TEST(HttpconnReading, RejectedRequestsGetTheirFixedReplyAndTheConnectionEnds) {
@@ -71,8 +78,7 @@
     RawConnection conn("127.0.0.1", server.Port());
     // A sound request behind the faulty one is never answered.
     ASSERT_TRUE(conn.Send(c.request + "GET /next HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(conn.ReadUntilClose(), c.reply);
-    EXPECT_FALSE(conn.TimedOut());
+    ExpectReplyThenEnd(conn, c.reply);
   }
 }
 
@@ -83,19 +89,60 @@
   EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("HTTP/1.1", "POST /p"));
   ASSERT_TRUE(conn.Send("GET /g HTTP/1.1\r\nHost: a\r\n\r\n"));
   EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("HTTP/1.1", "GET /g"));
+  // Two line ends are four bytes, the most that is dropped.
+  ASSERT_TRUE(conn.Send("POST /q HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab\r\n\r\n"));
+  EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("HTTP/1.1", "POST /q"));
+  ASSERT_TRUE(conn.Send("GET /r HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("HTTP/1.1", "GET /r"));
   // The previous request was a GET now: the same CR LF is a malformed request line.
   ASSERT_TRUE(conn.Send("\r\nGET /h HTTP/1.1\r\nHost: a\r\n\r\n"));
-  EXPECT_EQ(conn.ReadUntilClose(), k400);
+  ExpectReplyThenEnd(conn, k400);
+}
+
+// A line end past the four dropped bytes, or after a method other than exactly "POST", is a
+// malformed request line.
+TEST(HttpconnReading, LeadingLineEndsBeyondThePostRuleAreMalformed) {
+  InProcessServer server(EchoRequest);
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string line_ends;
+  };
+  const std::vector<Case> cases = {
+      {"three line ends after a POST", "POST", "\r\n\r\n\r\n"},
+      {"one line end after a PUT", "PUT", "\r\n"},
+      {"one line end after a lower-case post", "post", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn("127.0.0.1", server.Port());
+    ASSERT_TRUE(conn.Send(c.method + " /p HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab"));
+    EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("HTTP/1.1", c.method + " /p"));
+    ASSERT_TRUE(conn.Send(c.line_ends + "GET /g HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ExpectReplyThenEnd(conn, k400);
+  }
+}
+
+// Dropped line ends begin no request: when the stream ends behind them there is no reply.
+TEST(HttpconnReading, StreamEndingAfterDroppedLineEndsGetsNoReply) {
+  InProcessServer server(EchoRequest);
+  RawConnection conn("127.0.0.1", server.Port());
+  ASSERT_TRUE(conn.Send("POST /s HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab\r\n"));
+  EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("HTTP/1.1", "POST /s"));
+  conn.ShutdownWrite();
+  ExpectReplyThenEnd(conn, std::string());
 }
 
 // The bytes of the read that brings the count to the limit are parsed after it was reached: a
 // malformed line or framing found in them is a 431, while the version and acceptance checks keep
-// their 400 with reason and a sound head ending exactly at the limit is served.
+// their 400 with reason and a sound head ending exactly at the limit is served. A sound head
+// one byte longer is a 431.
 TEST(HttpconnReading, FaultFoundInTheReadThatReachedTheHeadLimit) {
   InProcessServer server(EchoRequest);
-  const std::string start = "GET /h HTTP/1.1\r\nHost: a\r\nX: ";
   // A head of `total` bytes whose big X field is followed by `tail`.
-  auto head_of = [&](std::size_t total, const std::string& tail) {
+  auto head_of = [](std::size_t total, const std::string& tail,
+                    const std::string& version = "HTTP/1.1") {
+    const std::string start = "GET /h " + version + "\r\nHost: a\r\nX: ";
     return start + std::string(total - start.size() - 2 - tail.size(), 'v') + "\r\n" + tail;
   };
   const std::size_t limit = httpconn::kRequestHeadLimit;
@@ -113,13 +160,18 @@
        k400},
       {"invalid name, head complete at the limit", head_of(limit, "Bad Name: x\r\n\r\n"),
        Reply400("invalid header name")},
+      {"version 2.0, head complete at the limit", head_of(limit, "\r\n", "HTTP/2.0"),
+       Reply400("unsupported protocol version")},
+      // Five bytes before the run and two after it: the line's LF is the last byte allowed.
+      {"request line without version ending at the limit",
+       "GET /" + std::string(limit - 7, 'v') + "\r\n", k431},
+      {"sound head one byte past the limit", head_of(limit + 1, "\r\n"), k431},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection conn("127.0.0.1", server.Port());
     ASSERT_TRUE(conn.Send(c.bytes));
-    EXPECT_EQ(conn.ReadUntilClose(), c.reply);
-    EXPECT_FALSE(conn.TimedOut());
+    ExpectReplyThenEnd(conn, c.reply);
   }
   RawConnection conn("127.0.0.1", server.Port());
   ASSERT_TRUE(conn.Send(head_of(limit, "\r\n")));
